Turbid sampling hardly reacts to Ctrl-C when an owner's boundary mesh has very many triangles. Planning walks the triangles without looking for an interrupt. The candidate check looks once per 4096 candidates, however costly each boundary test is. The first piece given to the generator also ignores the triangle count, and the piece size learned on one owner carries over to the next, which may be far denser. Looks for Ctrl-C and piece sizes should follow the actual triangle work of the owner at hand. Samples, their order, error messages and the VORN_TURBID_SAMPLING_PIECE setting must stay as they are.

The cost of sampling one owner is set by its triangle count. A boundary test sums a solid angle over the owner's world triangles, so a candidate against a cube costs 12 steps and a candidate against a scanned crown can cost hundreds of thousands. The interrupt logic counts candidates and treats them as equal, although the comment on kCandidatesPerCheck itself admits that a mesh of many triangles makes each check long.

There are three separate gaps. The first is in plan_owner_geometry: its loop transforms the vertices and accumulates the volume for each triangle, and nothing in the loop body looks for an interrupt. The second is the check of downloaded records, which calls runtime::check_interrupt only when (j + 1) % kCandidatesPerCheck is 0. The third is the PieceSizer, whose first piece is the smaller of batch_capacity and 1 << 14, with a floor of 256, for any mesh.

An example shows the size of the problem. Take an owner with 200000 triangles and a batch_capacity of 4000. The first piece today is 4000 candidates, which is up to 800 million triangle tests for a generator that tests every candidate against the boundary. Once that batch is back, j never reaches 4095, so the whole batch is checked without a single look for Ctrl-C.

The sizer has a further problem, because it is created once, before the loop over the owners. After a cube, its size may have grown to the full batch_capacity, and the next owner receives a piece of that size even if its mesh is ten thousand times denser. The sizer corrects itself only after that piece returns, which is exactly the wait that the pieces are meant to prevent.

For the checks I count triangles. A small TriangleMeter adds up the triangles of the boundary tests and calls runtime::check_interrupt once the total reaches kTrianglesPerCheck, which is 1 << 20, and then starts again from zero. In the example, five accepted candidates make 1000000 triangles and stay below 1048576, and the sixth brings the look. The meter lives outside the owner loop, so many small batches or owners also add up to a look.

I keep the existing look every 4096 candidates. Rejected records never reach the boundary test and so add nothing to the meter, and a long run of them still needs some bound. Keeping it also means that light meshes see at least the looks they see today. For a cube, 4096 accepted candidates make only 49152 triangles, so within a batch the candidate count remains the one that usually triggers.

I considered a second PieceSizer for the check loop, since it already adapts to time. It would bring clock readings and a learned size into a loop whose cost is known in advance: the triangle count times the number of boundary tests. A plain count is simpler and behaves the same on each run, which also makes it easy to test.

The drawn pieces do stay sized by time, because a device generator's pace cannot be derived from the triangle count. Only the starting point changes. owner_piece_sizer divides kTrianglesPerFirstPiece, 1 << 22, by the owner's triangle count and clamps the result between 1 and 1 << 14. The 200000-triangle owner therefore starts with 20 candidates, or 4 million triangle tests, and the sizer can grow from there by at most fourfold per piece if the device is fast.

The floor has to scale too. With a fixed floor of 256, the dense owner would be pushed back to 256 candidates, or 51.2 million tests, however slow its pieces are. I take a sixty-fourth of the unclipped first size, and at least 1. For any mesh of up to 256 triangles this gives 16384 and 256, the same numbers as today, so a cube starts as it does now.

Creating the sizer per owner means that an owner no longer inherits a size, and also that its clock starts when its own drawing is about to begin. The price is that a light owner following another light one has to grow again from 16384, which costs a few extra generator calls when batches are large. The knob VORN_TURBID_SAMPLING_PIECE is still passed through knob_piece_sizer, so a fixed size applies to every owner as before.

None of this can alter which samples are kept. Each candidate is drawn from its own index, as the present comment says, so a different cut gives the same records. The loop still examines them in index order and stops at the budget.

In planning, runtime::check_interrupt_in_record_scan fits the triangle loop, since each step handles a record of several values. It takes the triangle index t, so it triggers on fixed positions in the mesh. That alone is not enough when many owners share one small mesh, because their loops may never reach such a position. A plain check_interrupt at the start of each owner covers that case, and it is cheap enough to call between any two pieces of work.

I move the record tests into check_candidate_record, so that the meter is charged right next to the boundary test that causes the cost. The tests keep their order: index, status range, finite values, exhausted leaf-angle transform, rejection, unit normal, and finally the boundary. The messages are carried over word for word, since tests compare them exactly. The comment on sample ids refers to the index check above it, so it has to name the function where that check now stands. One boundary test remains indivisible, because the sum over the triangles belongs to the shared sampling arithmetic, so the finest step between two looks is one candidate.

A test should install an interrupt check that counts its calls, sample a finely subdivided closed mesh with a batch shorter than 4096, and expect looks during the checks that the present code does not make. A second test should place a cube before a dense owner, record the count passed to each generator call with the knob unset, and expect the dense owner's first piece to follow from its own triangle count. A third should compare the samples of a run with a fixed knob against a run without it and find them equal.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// Candidates a boundary check goes through between two looks for Ctrl-C
-// (a mesh boundary of many triangles makes each check long).
+// Candidate records checked between two looks for Ctrl-C at most, whatever
+// the boundary; on a mesh of many triangles kTrianglesPerCheck comes first.
 constexpr std::uint64_t kCandidatesPerCheck = 4096;
+
+// Triangles that boundary tests go through between two looks for Ctrl-C,
+// meant to take a fraction of runtime::kInterruptCheckInterval.
+constexpr std::uint64_t kTrianglesPerCheck = std::uint64_t{1} << 20;
+
+// Triangle tests that an owner's first drawn piece may cost, and the most
+// candidates it holds however few triangles the owner has.
+constexpr std::uint64_t kTrianglesPerFirstPiece = std::uint64_t{1} << 22;
+constexpr std::uint64_t kLargestFirstPiece = std::uint64_t{1} << 14;
+
+// Adds up the triangles of the boundary tests and looks for Ctrl-C each time
+// kTrianglesPerCheck of them are through.
+class TriangleMeter {
+public:
+    void add(std::uint64_t triangles) {
+        triangles_ += triangles;
+        if (triangles_ < kTrianglesPerCheck) return;
+        triangles_ = 0;
+        runtime::check_interrupt();
+    }
+
+private:
+    std::uint64_t triangles_ = 0;
+};
 
 using turbid_sampling::hash32;
 
@@ -98,6 +122,7 @@
         const double next = sum + y;
         compensation = (next - sum) - y;
         sum = next;
+        runtime::check_interrupt_in_record_scan(t);
     }
 
     const float declared[6] = {c.bounds_min[0], c.bounds_min[1], c.bounds_min[2],
@@ -136,6 +161,51 @@
     owner.volume = volume;
 }
 
+// Sizes the pieces in which one owner's candidates are drawn. The first piece and the floor shrink
+// with the triangle count, since a generator may test each candidate against every triangle: up to
+// 256 triangles they are 16384 and 256 candidates, with 200000 triangles they are 20 and 1. From
+// there the time taken decides.
+runtime::PieceSizer owner_piece_sizer(const TurbidOwnerPlan& owner, std::uint64_t batch_capacity) {
+    const std::uint64_t triangles = std::max<std::uint64_t>(owner.world_triangles.size() / 12, 1);
+    const std::uint64_t first =
+        std::clamp<std::uint64_t>(kTrianglesPerFirstPiece / triangles, 1, kLargestFirstPiece);
+    const std::uint64_t smallest = std::max<std::uint64_t>(first / 64, 1);
+    return runtime::knob_piece_sizer(std::min(batch_capacity, first), smallest, batch_capacity,
+                                     "VORN_TURBID_SAMPLING_PIECE");
+}
+
+// Tests one downloaded record, which has to be candidate `index` of the owner, and throws at the
+// first inconsistency. Returns whether the candidate is an accepted one. Only accepted candidates
+// go through the boundary test, so only they add the owner's triangles to the meter.
+bool check_candidate_record(const TurbidOwnerPlan& owner, const TurbidCandidate& k, std::uint64_t index,
+                            TriangleMeter& meter) {
+    if (k.index != index)
+        throw std::runtime_error(
+            "Turbid downloaded candidate index is not sequential/in range. No fallback was performed.");
+    if (k.status > 2)
+        throw std::runtime_error(
+            "Turbid downloaded candidate status is outside the native ABI. No fallback was performed.");
+    // Applies to rejected candidates too: a record with status 0 has to hold finite
+    // numbers before it may be skipped.
+    if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z) || !std::isfinite(k.nx) ||
+        !std::isfinite(k.ny) || !std::isfinite(k.nz))
+        throw std::runtime_error("Turbid downloaded candidate contains non-finite data. No fallback was performed.");
+    if (k.status == 2)
+        throw std::runtime_error(
+            "Turbid de Wit LAD transform exhausted its checked attempts. No fallback was performed.");
+    if (k.status == 0) return false;
+    const double nx = k.nx, ny = k.ny, nz = k.nz;
+    if (std::fabs(nx * nx + ny * ny + nz * nz - 1.0) > 1e-4)
+        throw std::runtime_error(
+            "Turbid downloaded accepted candidate normal is not unit length. No fallback was performed.");
+    const float p[3] = {k.x, k.y, k.z};
+    if (!inside_closed_boundary(owner, p))
+        throw std::runtime_error(
+            "Turbid downloaded accepted candidate is outside the closed boundary. No fallback was performed.");
+    meter.add(owner.world_triangles.size() / 12);
+    return true;
+}
+
 }  // namespace
 
 TurbidGeneratorOwner TurbidOwnerPlan::generator_owner() const {
@@ -192,6 +262,8 @@
     std::unordered_set<std::uint32_t> tags, keys;
     plan.owners.reserve(view.components.count);
     for (std::uint64_t i = 0; i < view.components.count; ++i) {
+        // Owners may share one small mesh, whose triangle scan alone never looks for Ctrl-C.
+        runtime::check_interrupt();
         validate_owner_boundary(view, i, per_owner);
         TurbidOwnerPlan owner;
         owner.component = view.components.data[i];
@@ -260,13 +332,15 @@
     const std::uint64_t limit = plan.candidate_limit;
     // A batch is drawn in pieces sized by time, so that a device generator
     // returns about every twentieth of a second; Ctrl-C is looked for
-    // between them and every few thousand candidates of a batch's checks.
+    // between them, every few thousand candidates of a batch's checks and
+    // every kTrianglesPerCheck triangles of its boundary tests.
     // Every candidate is drawn from its own index, so the cut changes none.
-    runtime::PieceSizer pieces = runtime::knob_piece_sizer(std::min<std::uint64_t>(batch_capacity, 1u << 14), 256,
-                                                           batch_capacity, "VORN_TURBID_SAMPLING_PIECE");
+    TriangleMeter meter;
     for (const TurbidOwnerPlan& owner : plan.owners) {
         const TurbidComponent& c = owner.component;
         pool.owners.push_back({c.instance_id, c.model_id, c.medium_id});
+        // One sizer per owner: a size learned on a cube would be far too large for a dense mesh.
+        runtime::PieceSizer pieces = owner_piece_sizer(owner, batch_capacity);
         std::uint64_t tested = 0, accepted = 0;
         while (accepted < budget && tested < limit) {
             // The last batch shrinks to what the limit leaves: with a limit of 1000 and batches of
@@ -287,35 +361,12 @@
             for (std::uint64_t j = 0; j < size && accepted < budget; ++j) {
                 if ((j + 1) % kCandidatesPerCheck == 0) runtime::check_interrupt();
                 const TurbidCandidate& k = batch[j];
-                if (k.index != tested + j)
-                    throw std::runtime_error(
-                        "Turbid downloaded candidate index is not sequential/in range. No fallback was performed.");
-                if (k.status > 2)
-                    throw std::runtime_error(
-                        "Turbid downloaded candidate status is outside the native ABI. No fallback was performed.");
-                // Applies to rejected candidates too: a record with status 0 has to hold finite
-                // numbers before it may be skipped.
-                if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z) || !std::isfinite(k.nx) ||
-                    !std::isfinite(k.ny) || !std::isfinite(k.nz))
-                    throw std::runtime_error(
-                        "Turbid downloaded candidate contains non-finite data. No fallback was performed.");
-                if (k.status == 2)
-                    throw std::runtime_error(
-                        "Turbid de Wit LAD transform exhausted its checked attempts. No fallback was performed.");
-                if (k.status == 0) continue;
-                const double nx = k.nx, ny = k.ny, nz = k.nz;
-                if (std::fabs(nx * nx + ny * ny + nz * nz - 1.0) > 1e-4)
-                    throw std::runtime_error(
-                        "Turbid downloaded accepted candidate normal is not unit length. No fallback was performed.");
-                const float p[3] = {k.x, k.y, k.z};
-                if (!inside_closed_boundary(owner, p))
-                    throw std::runtime_error(
-                        "Turbid downloaded accepted candidate is outside the closed boundary. No fallback was "
-                        "performed.");
+                if (!check_candidate_record(owner, k, tested + j, meter)) continue;
                 TurbidLeafAreaSample s;
                 // Owner tag in the upper 32 bits, candidate index in the lower: tag 10 with index
-                // 5 gives 0x0000000A00000005. The index check above keeps ids distinct within an
-                // owner, and the plan's tag check keeps them distinct between owners.
+                // 5 gives 0x0000000A00000005. The index test in check_candidate_record keeps ids
+                // distinct within an owner, and the plan's tag check keeps them distinct between
+                // owners.
                 s.sample_id = (std::uint64_t{owner.owner_tag} << 32) | k.index;
                 s.position[0] = k.x;
                 s.position[1] = k.y;
